`getApiKey` returns more than the key. It also says which kind of source the key came from, and gives a name for that source to use in messages. The tests compare only the key's text, so a key read from a file but labelled as standard input would pass. A successful read from `-` and the prompt reached through `getApiKey` also go unchecked. Successful `getApiKey` results should be checked together with their source and its name, for standard input, a key file, the environment variable and the terminal prompt. Wrong labels would mislead users about which key is in use.

`getApiKey` returns an `ApiKey` with three fields: `value`, `source` and `from`. The `outcome` overload for that type builds its string from `got.value().value.Reveal()` alone, so `source` and `from` are dropped before any comparison. Every check that goes through this overload is therefore blind to two of the three fields.

The header states what those fields should hold. `source` is one of `kStandardInput`, `kFile`, `kEnvironment` and `kPrompt`. `from` is "standard input", "file " followed by the path, "TVR_API_KEY" or "the prompt". That is a precise contract, so I can state exact expected strings without guessing at the implementation. I take the path in `from` to be the value as the caller gave it, which matches how the present table expects `stat missing:` for the relative value `missing`.

A concrete case shows the gap. For the value `--`, the table expects `key:two dashes`. If `getApiKey` read the right file but set `source` to `kStandardInput` and `from` to "standard input", `outcome` would still give `key:two dashes` and the row would pass. With the source included, the expected string is `key:two dashes (kFile: file --)`, and the mislabelled result would read `key:two dashes (kStandardInput: standard input)`, so the row fails and shows what went wrong.

I could add separate `EXPECT_EQ` checks on `source` and `from` to each test, but each table would then need extra columns, and the error rows would have to skip them. The file already folds a result into one string so that one comparison covers success and failure. Extending the `ApiKey` overload follows that idea, and each `getApiKey` test that expects a key then has to state its origin. The overload for `secret::String` keeps its form, because that type carries no origin.

For the source I print the enumerator's name through a small `sourceName` helper. A number from a cast would be shorter, but a failure showing `(1: file --)` makes the reader look up the enum. The switch covers all four enumerators and has a fallback return after it, so a value outside the enum still gives a readable string. Error outcomes keep the `error:` form, since a failed result has no origin worth comparing.

In the table that chooses the source, the five rows expecting a key gain their origin. The row for ` -` becomes `key:space dash (kFile: file  -)`, with two spaces before the dash: one belongs to the "file " prefix and one to the path. That is deliberate, because it also pins down that the name keeps the untrimmed path. The row with a variable of blanks becomes `key: (kEnvironment: TVR_API_KEY)`, so an empty key still has to say where it came from.

Standard input needs more than new expected strings. The `-` row in that table expects a refusal because of the line break inside the input, and the standard input row in the control character table is a refusal too. I add a row there with the input `tvr-key\r\n`, which must give `key:tvr-key (kStandardInput: standard input)`. The neighbouring key file row needs its path in the expected string, and `dir.file` gives the same path that `dir.write` writes to for that name.

The size limit test has a similar hole. It accepts a file of exactly 65536 bytes but tries standard input only with one byte more. The header says key files are read under the same size bound as standard input, so 65536 bytes on standard input must be accepted as well. I add that row, which pins the boundary from both sides and gives a second successful read from `-`.

The prompt needs a change to `PromptFixture`. Its constructor takes a function returning `support::Result<secret::String>`, so the test that runs `getApiKey("-")` on a terminal has to unwrap the `ApiKey` and hand back only its value. Any origin would be lost there. Making the constructor a template over the callable lets `outcome(read())` choose the right overload by itself. The lambdas that call `readSecretFromStdIn` still fit, and the `getApiKey("-")` lambda shrinks to a single call.

With that in place, a new test can run `getApiKey` in a child whose standard input is a terminal. With no value and no variable, the answer `  abc \n` must give `key:abc (kPrompt: the prompt)`. An empty variable must behave the same way, since the present table already treats it as unset. Two more rows give a variable or a key file on the same terminal and expect that source to win.

For those last two rows the test also checks that the prompt text does not appear. I compare only the presence of `kPrompt`, not the whole screen, because the row with the variable also logs a warning to the terminal, and its layout there is not this test's concern. If the program did prompt by mistake, nobody would type an answer; the fixture's bounded wait then ends the child and the test fails instead of hanging. `ScopedEnv` is set before the fork, so the child inherits the variable in the state each row asks for.

I leave the expected refusal in the `getApiKey("-")` terminal test as it is, because the line break inside the typed text is what proves the read went past the first line. Error texts, the expected warnings and the expected key texts keep their present values; the comparisons only become stricter. One thing still has to be checked when the tests run: that `getApiKey` fills `from` exactly as the header words it in all four cases. If it does not, the mismatch is what these tests should expose.

@@ -51,8 +51,24 @@
 std::string outcome(const support::Result<secret::String>& got) {
   return got.ok() ? "key:" + got.value().Reveal() : "error:" + got.error().message();
 }
+
+// The enumerator's own name, so that a failed comparison reads like the code.
+std::string sourceName(KeySource source) {
+  switch (source) {
+    case KeySource::kStandardInput: return "kStandardInput";
+    case KeySource::kFile: return "kFile";
+    case KeySource::kEnvironment: return "kEnvironment";
+    case KeySource::kPrompt: return "kPrompt";
+  }
+  return "unknown source";
+}
+
+// The same for a key that knows where it was read:
+// "key:<text> (<source>: <from>)" or "error:<text>".
 std::string outcome(const support::Result<ApiKey>& got) {
-  return got.ok() ? "key:" + got.value().value.Reveal() : "error:" + got.error().message();
+  if (!got.ok()) return "error:" + got.error().message();
+  const ApiKey& key = got.value();
+  return "key:" + key.value.Reveal() + " (" + sourceName(key.source) + ": " + key.from + ")";
 }
 
 // Standard input fed from `content`; standard error and output collected.
@@ -238,13 +254,13 @@
       // The line break inside shows that all of it was read: it refuses the key.
       {"dash reads all of stdin despite the variable", "-", "from-env",
        "error:API key on standard input must not contain control characters.", false},
-      {"two dashes is a path", "--", "from-env", "key:two dashes", false},
-      {"dot slash dash is a path", "./-", nullptr, "key:a dash file", false},
-      {"space dash is a path, not trimmed", " -", nullptr, "key:space dash", false},
+      {"two dashes is a path", "--", "from-env", "key:two dashes (kFile: file --)", false},
+      {"dot slash dash is a path", "./-", nullptr, "key:a dash file (kFile: file ./-)", false},
+      {"space dash is a path, not trimmed", " -", nullptr, "key:space dash (kFile: file  -)", false},
       {"failing file does not fall back", "missing", "from-env",
        "error:stat missing: no such file or directory", false},
-      {"variable trimmed, with a warning", "", "  from env  ", "key:from env", true},
-      {"variable of blanks gives an empty key", "", "   ", "key:", true},
+      {"variable trimmed, with a warning", "", "  from env  ", "key:from env (kEnvironment: TVR_API_KEY)", true},
+      {"variable of blanks gives an empty key", "", "   ", "key: (kEnvironment: TVR_API_KEY)", true},
       {"empty variable counts as unset", "", "", "error:api-key-file should be specified", false},
       {"nothing at all", "", nullptr, "error:api-key-file should be specified", false},
   };
@@ -284,7 +300,9 @@
       {"a tab inside", "tvr\tkey", "file", "file" + refused},
       {"DEL", "tvr\x7fkey", "file", "file" + refused},
       {"a C1 control inside", "tvr\xC2\x85key", "file", "file" + refused},
-      {"spaces around and a final CR LF", "  tvr-key  \r\n", "file", "key:tvr-key"},
+      {"spaces around and a final CR LF", "  tvr-key  \r\n", "file",
+       "key:tvr-key (kFile: file " + dir.file("spaces around and a final CR LF") + ")"},
+      {"standard input with a final CR LF", "tvr-key\r\n", "-", "key:tvr-key (kStandardInput: standard input)"},
       {"standard input", "tvr-key\r\nX-Injected: 1", "-", "error:API key on standard input" + refused},
       {"the environment", "tvr-key\nX-Injected: 1", "env", "error:API key in TVR_API_KEY" + refused},
   };
@@ -315,7 +333,9 @@
   };
   const std::string tooLong = "more than 65536 bytes, too long for a key";
   const Case cases[] = {
-      {"a file as long as the longest key", atLimit, "", "key:" + longest},
+      {"a file as long as the longest key", atLimit, "", "key:" + longest + " (kFile: file " + atLimit + ")"},
+      {"standard input as long as the longest key", "-", longest,
+       "key:" + longest + " (kStandardInput: standard input)"},
       {"a longer file", past, "", "error:Reading secret file failed: read " + past + ": " + tooLong},
       {"longer standard input", "-", longest + " ",
        "error:Reading secret from input stream failed: read /dev/stdin: " + tooLong},
@@ -390,8 +410,10 @@
 // through a pipe.
 class PromptFixture {
  public:
-  explicit PromptFixture(const std::function<support::Result<secret::String>()>& read,
-                         const std::function<void()>& before = [] {}) {
+  // `read` returns anything outcome() takes: the result of a secret or of
+  // an ApiKey.
+  template <typename Read>
+  explicit PromptFixture(const Read& read, const std::function<void()>& before = [] {}) {
     child_.emplace(pty_.run([&] {
       before();
       std::string report = outcome(read());
@@ -487,14 +509,39 @@
   EXPECT_EQ(got, "key:abc");
 }
 
+// The prompt is the last source: on a terminal, a key file or the variable
+// is still taken without asking.
+TEST(GetApiKey, ATerminalIsPromptedOnlyWithoutFileAndVariable) {
+  TempDir dir;
+  std::string file = dir.write("key", "file-key\n");
+  struct Case {
+    const char* name;
+    std::string value;
+    const char* env;
+    std::string answer;  // empty when no prompt may show
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no value and no variable", "", nullptr, "  abc \n", "key:abc (kPrompt: the prompt)"},
+      {"empty variable counts as unset", "", "", "abc\n", "key:abc (kPrompt: the prompt)"},
+      {"variable before the prompt", "", "env-key", "", "key:env-key (kEnvironment: TVR_API_KEY)"},
+      {"key file before the prompt", file, nullptr, "", "key:file-key (kFile: file " + file + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("TVR_API_KEY", c.env);
+    PromptFixture prompt([&c] { return getApiKey(c.value); });
+    if (!c.answer.empty()) prompt.answer(c.answer);
+    auto [got, shown] = prompt.finish();
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(shown.find(kPrompt) != std::string::npos, !c.answer.empty()) << "shown: " << shown;
+  }
+}
+
 // "-" reads standard input to its end even on a terminal: no prompt, and
 // the typed text is echoed.
 TEST(GetApiKey, DashOnATerminalReadsToEndWithEcho) {
-  PromptFixture prompt([]() -> support::Result<secret::String> {
-    support::Result<ApiKey> key = getApiKey("-");
-    if (!key.ok()) return key.error();
-    return key.value().value;
-  });
+  PromptFixture prompt([] { return getApiKey("-"); });
   prompt.pty().type("abc\n");
   prompt.pty().type("def\x04\x04");
   auto [got, shown] = prompt.finish();
